In the constructor of TListMismatchQuestionMessageForm, the same steps are written out for each of the three buttons: create it, name it and, much further down, place it in the button row. A change to one button means editing two distant spots that must agree. Set up each button in one place, with captions, object names, order, spacing and click behaviour staying as they are.

The constructor treats btnYes, btnNo and btnViewMismatch identically. Each one is created with a caption and with the form as its parent, and then gets an object name in a second statement. Later, after the connect calls, each goes into a QHBoxLayout through its own addWidget call. So one button is described by three statements in two blocks. The risk is a button that is created but never added to the row: it would still be a child of the form, but the layout would not position it. A copied setObjectName line that still names the previous button is just as easy to miss.

I put the three shared steps into one file-local function, AddRowButton, which takes the row, the parent, the object name and the caption, and returns the button. The constructor then makes the QHBoxLayout first and calls the function once per button, so the calls read in the order of the row, with addStretch between btnNo and btnViewMismatch. I leave the connect calls outside. Two of them go to QDialog::accept and QDialog::reject and the third goes to a member function of the form, so passing the slot in would need a fifth parameter and save little. The comment above the third connect call also explains something about that button alone. A loop over a table fits no better, because each button is assigned to its own member and the stretch interrupts the sequence.

Filling the row earlier is safe. The QHBoxLayout has no parent when the widgets are added, and that is already so in the present code, because addLayout attaches it only at the end. The buttons get the form as parent explicitly in their constructor, so they do not depend on the layout for ownership. They are also still created in the order yes, no, view. That matters because the default tab order follows creation order, and the dialog's choice of default button depends on it too.

For btnYes, the present lines give a button with the caption "Да", the object name "btnYes" and position 0 in the row. The call with those two strings gives the same three results. For btnViewMismatch, the present lines give the caption "Посмотреть расхождения" and position 3, after the two buttons and the stretch at position 2. The new sequence puts it at position 3 as well. The object name and the caption are both QString parameters, so swapping them would compile; I keep the name first in all three calls to make a slip easy to see.

The members btnYes, btnNo and btnViewMismatch are public in the form's class and are still assigned, so nothing in the header has to change. A test should find each button by its object name and compare it with the member pointer, then check its caption. It should also check the order of the items in the row, and that clicking btnYes accepts the dialog, btnNo rejects it and btnViewMismatch does neither. For that last click, the test probably has to install its own preview port first.

@@ -18,6 +18,20 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// A new button of the parent under its object name, put at the end of the row.
+QPushButton* AddRowButton(QHBoxLayout* row, QWidget* parent, const QString& name, const QString& caption)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 TListMismatchQuestionMessageForm::TListMismatchQuestionMessageForm(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("ListMismatchQuestionMessageForm"));
@@ -30,22 +44,17 @@
     lblMessage->setObjectName(QStringLiteral("lblMessage"));
     lblMessage->setWordWrap(true);
     (new QVBoxLayout(pnlMessage))->addWidget(lblMessage);
-    btnYes = new QPushButton(QStringLiteral("Да"), this);
-    btnYes->setObjectName(QStringLiteral("btnYes"));
-    btnNo = new QPushButton(QStringLiteral("Нет"), this);
-    btnNo->setObjectName(QStringLiteral("btnNo"));
-    btnViewMismatch = new QPushButton(QStringLiteral("Посмотреть расхождения"), this);
-    btnViewMismatch->setObjectName(QStringLiteral("btnViewMismatch"));
+    auto* buttons = new QHBoxLayout;
+    btnYes = AddRowButton(buttons, this, QStringLiteral("btnYes"), QStringLiteral("Да"));
+    btnNo = AddRowButton(buttons, this, QStringLiteral("btnNo"), QStringLiteral("Нет"));
+    buttons->addStretch();
+    btnViewMismatch = AddRowButton(buttons, this, QStringLiteral("btnViewMismatch"),
+                                   QStringLiteral("Посмотреть расхождения"));
     connect(btnYes, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnNo, &QPushButton::clicked, this, &QDialog::reject);
     // This button neither accepts nor rejects, so the question stays open and the mismatches can
     // be viewed repeatedly before answering.
     connect(btnViewMismatch, &QPushButton::clicked, this, &TListMismatchQuestionMessageForm::btnViewMismatchClick);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(btnYes);
-    buttons->addWidget(btnNo);
-    buttons->addStretch();
-    buttons->addWidget(btnViewMismatch);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pnlMessage);
     layout->addLayout(buttons);
